Edit > Spell can disturb text that the user never corrected. The last character of what the spelling service selects is dropped without checking that it is the closing paragraph mark, so a partial selection loses a character and then replaces the whole document. The text area is also rewritten when the check corrected nothing, and after a real correction nobody puts the caret or selection back.

A selection without the closing mark should count as a failed check, with a reason shown and the text left alone. An unchanged result should not rewrite the text. After corrections, the user's place should be kept.

The weak point in `SpellCheck` is the step that reads `Selection()`. It takes `SelectionText.first(SelectionText.size() - 1)` whenever the text was inserted and the selection is not empty. The comment says that this removes the closing paragraph mark, but nothing tests that the last character is one. The interface of the spelling service says that a selection of the whole document includes that mark, which is a CR. A selection without the CR is therefore not the whole document.

This matters because `EditSelectAll()` is a separate guarded step. If it throws, the error is recorded and `Selection()` still runs on whatever happens to be selected. Suppose the document is "a leter today", the user has corrected it, and the word "letter" is still selected when `EditSelectAll()` fails. The present lines turn "letter" into "lette" and return it as the corrected text. `mnuEditSpell_Click` then passes "lette" to `setText`, and the rest of the document is replaced. The message afterwards only says that the check stopped before the end of the text and gives the error from `EditSelectAll()`.

I considered keeping the last character when it is not a CR and accepting the selection anyway. That would save one character but still let "letter" replace the document, so refusing is the right answer. I also considered skipping the read whenever `EditSelectAll()` fails. That ties the decision to one particular failure, whereas the mark says something about the text that really came back, and it also covers a service that selects too little without throwing. A part that happens to end on a CR would still pass, but the CR is the only evidence the interface offers.

The refusal can be a thrown `platform::Error` inside the existing `needed` wrapper. That wrapper stores the message only if `firstError` is empty, so in the example the user sees the reason from `EditSelectAll()`, which is the real cause. If no earlier step failed, the new message about a partial text is shown. `CorrectedText` stays empty in both cases, and the handler already answers that with "The spelling could not be checked." and the statement that the text is unchanged. The closing steps run as before, because the error is swallowed at the step.

An empty selection keeps its present meaning: no text is returned and no new error is raised, so the handler's own fallback reason still applies. If the insertion failed, the step also returns quietly, since the insertion has already left its error. A selection that is just the CR still gives an empty string, which is correct for an empty document.

The second problem is in the handler, which calls `setText(*corrected)` without comparing. For "a letter today" with no misspelling the service returns the same text plus the CR, and the text area is still rewritten with identical content. `TextBox` keeps each line break as it stands in the file but reports it as CR LF through `text()`, so a rewrite from that string probably loses mixed line breaks, and it may add a pointless undo step. Comparing with the string handed to `SpellCheck` avoids this. The message about a check that stopped early stays outside the comparison, because it is still true when nothing was corrected.

When there are corrections the rewrite is needed, but the caret and selection should survive it. Restoring the old numbers is not enough, because corrections change lengths. I compare the two texts from both ends: a position in the common beginning stays, a position in the common ending keeps its distance from the end, and anything between is limited to the corrected stretch. With "a leter today" and the caret at 8, before "today", the corrected text is "a letter today" and the caret goes to 9, again before "today". The old number 8 would put it before the space.

I read the text, `selStart()` and `selLength()` together before the check, so the positions belong to the string they are compared with. The mapping never reverses the order of two positions, so the new selection length cannot be negative. With several corrections a caret between the first and the last can be off by a few characters, which I accept rather than bring in a full text comparison.

Tests should pin down a selection without the CR leaving the text area untouched and showing a reason, both with and without a failing `EditSelectAll()`. They should also cover an unchanged result on a document with mixed line breaks, checked through `forEachStoredPiece`, and the caret moving from 8 to 9 in the example. A selection that spans a corrected word is worth a case too.

@@ -8,9 +8,31 @@
 
 using namespace Qt::StringLiterals;
 
+// Where `position` in `before` lies in `after`: up to the first correction it stays,
+// behind the last one it keeps its distance from the end, and between the two it is
+// held within the corrected stretch.
+static qsizetype carriedOver(const QString &before, const QString &after, qsizetype position)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype sameAtStart = 0;
+    while (sameAtStart < shorter && before.at(sameAtStart) == after.at(sameAtStart))
+        ++sameAtStart;
+    if (position <= sameAtStart)
+        return position;
+
+    qsizetype sameAtEnd = 0;
+    while (sameAtEnd < shorter - sameAtStart
+           && before.at(before.size() - 1 - sameAtEnd) == after.at(after.size() - 1 - sameAtEnd))
+        ++sameAtEnd;
+    const qsizetype fromEnd = before.size() - position;
+    if (fromEnd <= sameAtEnd)
+        return after.size() - fromEnd;
+    return qMin(position, after.size() - sameAtEnd);
+}
+
 // Hands the text to a new spelling service object, lets the user check it there,
-// and takes the checked text back. Each step on its own: a failing one is skipped
-// and the next runs, so the document is always closed and the object released.
+// and takes the checked text back if it is whole. Each step on its own: a failing one
+// is skipped and the next runs, so the document is always closed and the object released.
 std::optional<QString> frmMain::SpellCheck(QString IncorrectText, QString *failure)
 {
     std::unique_ptr<platform::SpellingService> WordBasic;
@@ -48,10 +70,15 @@
     platform::swallowErrors(needed([&] { object().EditSelectAll(); }));
     platform::swallowErrors(needed([&] {
         const QString SelectionText = object().Selection();
-        // All but the closing paragraph mark. What comes back from a document the
-        // text never went into is not the user's text and is not taken.
-        if (inserted && !SelectionText.isEmpty())
-            CorrectedText = SelectionText.first(SelectionText.size() - 1);
+        // What comes back from a document the text never went into is not the user's
+        // text and is not taken.
+        if (!inserted || SelectionText.isEmpty())
+            return;
+        // The whole document ends with its paragraph mark. A selection without it is
+        // only a part, and taking that would lose the rest of the text.
+        if (!SelectionText.endsWith(u'\r'))
+            throw platform::Error(tr("The spelling service gave only a part of the text back."));
+        CorrectedText = SelectionText.first(SelectionText.size() - 1);
     }));
     platform::swallowErrors([&] { object().FileClose(2); });
     platform::swallowErrors([&] { show(); });
@@ -65,14 +92,25 @@
 void frmMain::mnuEditSpell_Click()
 {
     QString failure;
-    const std::optional<QString> corrected = SpellCheck(txtNotepad->text(), &failure);
+    const QString text = txtNotepad->text();
+    const qsizetype selStart = txtNotepad->selStart();
+    const qsizetype selEnd = selStart + txtNotepad->selLength();
+    const std::optional<QString> corrected = SpellCheck(text, &failure);
     if (!corrected) {
         // A failed check never touches the text.
         services.messages.show(tr("The spelling could not be checked. %1\nThe text is unchanged.").arg(
             failure.isEmpty() ? tr("The spelling service gave no text back.") : failure));
         return;
     }
-    txtNotepad->setText(*corrected);
+    // A check that corrected nothing does not rewrite the text; one that did keeps
+    // the user's place in it.
+    if (*corrected != text) {
+        const qsizetype newStart = carriedOver(text, *corrected, selStart);
+        const qsizetype newEnd = carriedOver(text, *corrected, selEnd);
+        txtNotepad->setText(*corrected);
+        txtNotepad->setSelStart(newStart);
+        txtNotepad->setSelLength(newEnd - newStart);
+    }
     if (!failure.isEmpty())
         services.messages.show(tr("The spelling check stopped before the end of the text. %1").arg(failure));
 }
